While a view has the focus, the window reports every key as used, even one that the view does not want, so neither a command nor the host gets it. A key that the focus view does not want should run its command or go back to the host. Tab should pass over views that refuse the focus or lie inside a hidden view, should work in a dialog that has no focus view, and should leave the focus alone behind an open dialog. The right mouse button and the usual menu keys should open the window's context menu, which they do not do today.

The main problem is the result of `NativeKey`. As soon as `mFocusView` is set, it returns what `TypeInFocus` returns, and that is always true. The native window passes a key on to the parent window only when the client reports it as unused, so a focused view takes the whole keyboard away from the host. The hot keys of the window itself suffer in the same way, because `DispatchHotKey` is only reached when there is no focus view.

Take Control+S, with code 83 and an empty text, while a view without any use for it has the focus. Today `TypeInFocus` sends `ZKEYDOWN` with "Key" 83 and "control" true, sends no text, and returns true. The command that belongs to the key never runs. If there is no such command, the host never hears of the key either.

`ZView` already has the question that I need: `WantsKey` takes the native key event and says whether the view does something with it. I ask it in `TypeInFocus` and return the answer instead of a fixed true. When the answer is false, `NativeKey` goes on to `DispatchHotKey`. In the example, the view still gets `ZKEYDOWN`, then the command runs and the result is true. Without a matching command the result is false and the key goes back to the host.

I considered sending the view only the keys that it wants. However, `KeyDown` is documented as being called for each key that goes down while the view has the focus, so a view may watch keys that it does not claim. Delivery therefore stays as it is for a window that is not blocked, and only what happens afterwards depends on the answer.

The order matters, since a view may destroy itself or the window while it handles a key. `WantsKey` has to be called before `ZKEYDOWN` is sent, while `mFocusView` is certainly valid. The existing life token covers the window: if it has expired after the messages, `TypeInFocus` returns true, so that `NativeKey` does not go on to look for a command in a window that is gone.

With this, `DispatchHotKey` has two ways in, with and without a focus view. The test that rejects keys with Alt and keys with code 0 stands in the last line of `NativeKey` now. I move it into `DispatchHotKey`, where it belongs to the definition of a hot key and holds for both paths.

`MoveFocus` drops views whose own `IsVisible` is false, but it has two gaps. It does not ask `TakesFocus`, which exists to say whether Tab stops at a view. It also misses a visible view inside a hidden one, because `IsVisible` returns the view's own flag only. Hiding a panel may also reach its children by message, which still has to be checked, but looking at the tree is right in either case.

For the hidden panels I walk down from the root view with `SubviewAt`, which returns null behind the last child, and collect the views that have a hidden view above them. Going upwards from each candidate would be shorter, but a view does not offer its parent publicly. The walk happens once for each Tab that looks for a new focus, so its cost does not matter.

The search itself becomes a rotation. Take A, B and C in Tab order, the focus on A, and a B that refuses the focus. Today the neighbour of A is B, so B gets the focus. With the new search the order becomes B, C, A, B is passed over and C gets the focus. From C forwards the rotation leaves A, B, C, so the wrap to A works as before. For Shift+Tab the list is reversed first. A focus view that is missing from the list still gives false, and a hidden focus view is still a valid starting point.

Tab also does nothing useful in a dialog once no view has the focus, because the present condition requires `mFocusView`. In a dialog I let Tab enter at the first view that can take it, and Shift+Tab at the last. In any other window without a focus view, Tab stays available to the command list and the host, because an editor inside a host must not start to claim a key that it leaves alone today.

While another dialog is open, the key messages of a window that is no dialog are dropped by `IsBlocked`, but Tab still calls `MoveFocus` directly and shifts the focus behind the dialog. I use the same `IsBlocked` rule at the top of `NativeKey`. The result there remains what it is now: true with a focus view, and false without one, since `DispatchHotKey` refuses while the application is modal.

The context menu has an entry point for each device, `ShowContextMenu` and `ShowContextMenuByKey`, while the mouse switch has no case for `kContext` or `kContextUp`. A press of the right button now opens the menu for the view under the pointer, found by the same hit test that hover uses, so I put that test into one small function for both. `ShowContextMenu` itself declines during a capture or an open dialog. The release has nothing to do and shares the empty wheel case.

For the keys, `IsForContextMenu` recognises the menu key and Shift+F10. I act on it only if `mContextMenu` exists and modal input is not off; otherwise the key takes the normal path. With a menu the key counts as used even when a capture keeps the menu from opening. Since the window may be gone after either call, nothing of it is touched afterwards.

The visible risk is that the base `WantsKey` returns false, so a view that edits text without overriding it now lets its keys reach commands and the host as well. The text views probably answer already, but that has to be checked. Tests should pin down a wanted and an unwanted key with a focus view, with and without a command, and a view that destroys the window in `ZKEYDOWN`. For Tab they should cover a refusing view, a view in a hidden panel, both directions with the wrap, a dialog without a focus view, and a window behind a dialog. For the menu, a right press and Shift+F10 are enough, each with and without a menu.

@@ -47,6 +47,13 @@
     return {windowPoint.x - view.GetWindowOrigin().x, windowPoint.y - view.GetWindowOrigin().y};
 }
 
+// Returns the view at a window point, or null where the hit test finds none.
+ZView* viewAt(ZView& root, const ZPoint& windowPoint)
+{
+    ZView* view = nullptr;
+    return root.HitTest(view, windowPoint) ? view : nullptr;
+}
+
 /// True for what one types, false for nothing and for what keys such as Return and Escape send.
 bool isTyped(const ZString& text)
 {
@@ -54,6 +61,42 @@
     // Escape, and Delete are not typed text.
     constexpr char16_t kDelete = 0x7f;
     return !text.IsEmpty() && text.Chars()[0] >= u' ' && text.Chars()[0] != kDelete;
+}
+
+// Adds to found the views below tree that have a hidden view above them. Such a view may well be
+// visible by its own flag. isHidden tells whether tree is hidden or lies in a hidden view.
+void collectBelowHidden(const ZView& tree, bool isHidden, std::vector<const ZView*>& found)
+{
+    for (std::int32_t index = 0; const auto child = tree.SubviewAt(index); ++index) {
+        if (isHidden)
+            found.push_back(child.get());
+        collectBelowHidden(*child, isHidden || !child->IsVisible(), found);
+    }
+}
+
+// Returns the view that Tab moves the focus to, or null when there is no other one to go to. The
+// views are those that Tab reaches, in its order; focus is null when no view has the focus, and
+// then the search starts at the first view, or at the last one for backwards.
+ZView* nextTabStop(const ZView& root, std::vector<ZView*> views, ZView* focus, bool backwards)
+{
+    if (backwards)
+        std::ranges::reverse(views);
+    if (focus) {
+        const auto current = std::ranges::find(views, focus);
+        // A focus view that is not in the list has no neighbour.
+        if (current == views.end())
+            return nullptr;
+        // The views after the focus come first and those before it follow: with A, B, C and focus
+        // on B, the order becomes C, A, B. This also holds for a focus view that was hidden.
+        std::ranges::rotate(views, current + 1);
+    }
+    std::vector<const ZView*> belowHidden;
+    collectBelowHidden(root, false, belowHidden);
+    const auto next = std::ranges::find_if(views, [&](const ZView* view) {
+        return view != focus && view->IsVisible() && view->TakesFocus() &&
+               std::ranges::find(belowHidden, view) == belowHidden.end();
+    });
+    return next == views.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -259,10 +302,9 @@
 
 void ZWindow::UpdateHover(const ZPoint& point)
 {
-    ZView* view = nullptr;
-    // Nothing changes when the hit test fails, finds no view, or finds the view that is already
-    // hovered.
-    if (!mRootView->HitTest(view, point) || !view || view == mHoverView)
+    ZView* const view = viewAt(*mRootView, point);
+    // Nothing changes when no view is found, or when it is the view that is already hovered.
+    if (!view || view == mHoverView)
         return;
     LeaveHover();
     if (!mCapturedView)
@@ -347,7 +389,14 @@
         return send(ZMOUSEDOUBLECLICK, "ClickPoint");
     case ZNativeMouseEvent::kLeave:
         return LeaveHover();
-    // Wheel events have already returned above; this case keeps the switch complete.
+    case ZNativeMouseEvent::kContext:
+        // The right button is not routed as a click, so the focus stays where it is. The menu
+        // opens for the view under the pointer, or for none. The window may be gone when the call
+        // returns.
+        return ShowContextMenu(viewAt(*mRootView, event.position), event.position);
+    // The menu opens on the press of the right button, so its release has nothing to do. Wheel
+    // events have already returned above; their case keeps the switch complete.
+    case ZNativeMouseEvent::kContextUp:
     case ZNativeMouseEvent::kWheel:
         return;
     }
@@ -375,40 +424,45 @@
 {
     if (mTooltip)
         mTooltip->MouseDown();
-    // Tab without Control or Alt is consumed only when there is a focus view and focus really
-    // moves. Otherwise the key falls through and is typed into the focus.
-    if (mFocusView && event.code == kKeyTab && !event.control && !event.alt &&
-        MoveFocus(event.shift))
+    // Behind an open dialog keys do nothing, just as their messages would be dropped. A window
+    // with a focus view still keeps them from the host.
+    if (IsBlocked(ZMessage(ZKEYDOWN)))
+        return mFocusView != nullptr;
+    // Without a menu, or while modal input is off, the menu keys are keys like any other. The
+    // window may be gone when the call returns.
+    if (mContextMenu && !mModalDisabled && event.IsForContextMenu()) {
+        ShowContextMenuByKey();
         return true;
-    if (mFocusView)
-        return TypeInFocus(event);
-    // With no focus, keys with Alt and keys with no code never count as hot keys.
-    return !event.alt && event.code != 0 && DispatchHotKey(event);
+    }
+    // Tab without Control or Alt is consumed only when focus really moves. With no focus view,
+    // only a dialog lets Tab enter its views; in other windows the key is left to the commands
+    // and the host.
+    if (event.Is(kKeyTab) && (mFocusView || mDialog) && MoveFocus(event.shift))
+        return true;
+    // A key that the focus view does not want can still be a hot key. If it is none, the result is
+    // false and the host gets it.
+    if (mFocusView && TypeInFocus(event))
+        return true;
+    return DispatchHotKey(event);
 }
 
 bool ZWindow::MoveFocus(bool backwards)
 {
-    std::vector<ZView*> views = mNavigableViews.Copy();
-    // Hidden views are dropped, except the current focus, so that focus can still move on from a
-    // view that was hidden.
-    std::erase_if(views,
-                  [this](const ZView* view) { return !view->IsVisible() && view != mFocusView; });
-    if (backwards)
-        std::ranges::reverse(views);
-    const auto current = std::ranges::find(views, mFocusView);
-    // Returns false when the focus is not in the list or it is the only entry. Otherwise it wraps:
-    // with A, B, C and focus on C, forward goes to A; backwards the list is reversed to C, B, A,
-    // and focus on A goes to C.
-    if (current == views.end() || views.size() < 2)
+    ZView* const next = nextTabStop(*mRootView, mNavigableViews.Copy(), mFocusView, backwards);
+    // With no other view to go to, the focus stays and the caller may use the key otherwise.
+    if (!next)
         return false;
-    SetFocusView(current + 1 == views.end() ? views.front() : *(current + 1));
+    SetFocusView(next);
     return true;
 }
 
 bool ZWindow::TypeInFocus(const ZNativeKeyEvent& event)
 {
+    // The view gets every key, but only one that it wants counts as used. It is asked before the
+    // key is sent, because it may be gone afterwards.
+    const bool isWanted = mFocusView->WantsKey(event);
     // The life is taken before the key is sent, so if ZKEYDOWN destroys the window the text is not
-    // sent. A focused window always reports the key as used.
+    // sent.
     const auto life = GetLife();
     if (event.code != 0) {
         const auto key = boost::make_shared<ZMessage>(ZKEYDOWN);
@@ -419,11 +473,16 @@
     }
     if (!life.expired() && isTyped(event.text))
         HandleZMessage(messageWith<ZString>(ZTEXTINPUT, "Text", event.text));
-    return true;
+    // A key that has destroyed the window was used in any case, and the caller must not go on to
+    // look for a command.
+    return isWanted || life.expired();
 }
 
 bool ZWindow::DispatchHotKey(const ZNativeKeyEvent& event)
 {
+    // Keys with Alt and keys with no code never count as hot keys.
+    if (event.alt || event.code == 0)
+        return false;
     ZApp* const app = ZApp::Of(*this);
     // There are no hot keys while the app is modal or when it has no command list.
     if (!app || app->IsModal() || !app->HasCommandList())
